A `GeneratorType` that is counted in `SIZE` and has a name, but that `create` does not handle, quietly gets a generator that does nothing. A level naming that kind would load and simply miss its hazard. The name table has a similar weakness: its entries must stand in ordinal order, yet only a comment says so, and a swapped pair makes two kinds report each other's name. Both mistakes should stop the build with a message that says what is wrong. The nine existing kinds must keep creating the generators they create today, with `None` still giving one that never acts.

`create` switches on `ordinal()` and has a case for eight kinds. `None` has no case and falls to `default`, which returns a `GeneratorNone`. The comment above the switch admits the consequence: a newly added constant lands in the same branch and quietly gives a generator that does nothing. The compiler cannot help, because the switch runs on ordinals and not on an enum, so a missing case produces no warning. A deliberate "nothing" and a forgotten kind therefore look exactly alike.

The name table depends on a similar unwritten guarantee. Its comment says that the entries must stand in ordinal order because `name` uses the ordinal as an index, and that a swapped pair makes two kinds report each other's name. Nothing in those lines enforces this. Since the table is `constexpr` and `ordinal()` is already usable in case labels, the order can be verified while compiling, at no cost when the game runs.

For `create` I replace the switch with a second table, `CREATORS`, which pairs each kind with a function that makes its generator. It has `GeneratorType::SIZE` entries and is indexed by ordinal, just as the names are. `None` gets an entry of its own, so doing nothing becomes a stated choice. One small template, `inOrdinalOrder`, then serves both tables, because I call the kind member `value` in `Creator` as it is called in `EnumConstant`. Each table gets a `static_assert` with its own message.

I considered keeping the switch, giving `None` a case and putting an `assert(false)` in `default`. That only reports the mistake when somebody creates the new kind in a build without `NDEBUG`, and a release build would still return the silent generator. Asserting that `SIZE` equals 9 beside the switch would also stop the build when a kind is added, but whoever updates the number can still forget the case. The table ties the count to the entries themselves.

Take `Flood`, with ordinal 5. Today the switch reaches `flood<GeneratorFlood>(decorations)`; with the table, entry 5 holds `flood<GeneratorFlood>` and is called with the same `decorations`, so the result is the same kind of generator. Now suppose a tenth kind with ordinal 9, `SIZE` raised to 10 and a name entered, but nothing done for creation. Today that builds, and `create` returns a `GeneratorNone`. With the table, the tenth entry of `CREATORS` is left to its default initialisation. Either that does not compile, because the constant class probably has no default constructor, or the entry's ordinal is not 9 and the `static_assert` fails.

The check has limits that I accept. It compares ordinals with positions, so it does not notice a misspelt name or a kind paired with the wrong function. It also relies on `SIZE` being raised along with a new constant, which the header needs anyway for its own `VALUES` array. An ordinal outside the table would now index past its end where `default` used to catch it. However, the constructors that take an ordinal are private to `GeneratorType`, and the name lookup already makes the same assumption about the range.

The functions in `CREATORS` must be plain function pointers for the table to be `constexpr`. `rocks`, `collectionLoop`, `movement` and the two `flood` instantiations already have the right signature. `falling` also needs a token and `flowers` takes no parameter, so those kinds use lambdas without captures, which convert to function pointers in a constant expression. The `None` lambda needs an explicit return type, because `make_unique<GeneratorNone>` alone would deduce a pointer to the derived class. The comments on the name table and on `create` have to change too, since the old one on `create` describes a fallthrough that is gone.

A test should go through `GeneratorType::values()`, create each kind and expect `isNone()` to be true for `None` and false for the other eight. It can also check that `valueOf(kind.name())` gives the kind back. The failing side cannot be covered by an ordinary test because it is a build error, so I would confirm it by hand, swapping two entries in each table and checking that the matching message appears.

@@ -27,7 +27,8 @@
 using Callback = Generator::Callback;
 
 // The entries must stand in ordinal order, because `name` uses the ordinal as an index: Flood has
-// ordinal 5 and is the sixth entry. A swapped pair would make two kinds report each other's name.
+// ordinal 5 and is the sixth entry. A swapped pair would make two kinds report each other's name,
+// so the order is checked below, while compiling.
 constexpr std::array<platform::json::EnumConstant<GeneratorType>, GeneratorType::SIZE> CONSTANTS{{
     {"None", GeneratorType::None},
     {"Coins", GeneratorType::Coins},
@@ -39,6 +40,16 @@
     {"MovementCaptureScales", GeneratorType::MovementCaptureScales},
     {"Flowers", GeneratorType::Flowers},
 }};
+
+// Whether each entry's kind, its member `value`, has the entry's position as its ordinal. An entry
+// left out at the end of a table fails too, as no kind stands there with the right ordinal.
+template <class Table> constexpr bool inOrdinalOrder(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].value.ordinal()) != i) return false;
+    return true;
+}
+
+static_assert(inOrdinalOrder(CONSTANTS), "the name table must list every generator kind in ordinal order");
 
 // The token is captured by value because the parameter is gone once this function returns, while
 // the lambda lives on in the generator.
@@ -122,6 +133,32 @@
     return generator;
 }
 
+// How one kind is made. The kind is called `value`, as in `EnumConstant`, so that the same order
+// check serves both tables.
+struct Creator {
+    GeneratorType value;
+    std::unique_ptr<Generator> (*create)(DecorationsGenerators& decorations);
+};
+
+// In ordinal order, like the names. `None` is listed as well: a generator that does nothing is
+// only made for the kind that asks for it.
+constexpr std::array<Creator, GeneratorType::SIZE> CREATORS{{
+    {GeneratorType::None,
+     [](DecorationsGenerators&) -> std::unique_ptr<Generator> { return std::make_unique<GeneratorNone>(); }},
+    {GeneratorType::Coins,
+     [](DecorationsGenerators& d) { return falling<GeneratorFallUntilObstacle>(d, Trigger::CHEST); }},
+    {GeneratorType::Skulls,
+     [](DecorationsGenerators& d) { return falling<GeneratorFallSkull>(d, Trigger::SKULL_GOAL); }},
+    {GeneratorType::RocksNonGoal, rocks},
+    {GeneratorType::CollectionLoop, collectionLoop},
+    {GeneratorType::Flood, flood<GeneratorFlood>},
+    {GeneratorType::FloodMinion, flood<GeneratorFloodMinion>},
+    {GeneratorType::MovementCaptureScales, movement},
+    {GeneratorType::Flowers, [](DecorationsGenerators&) { return flowers(); }},
+}};
+
+static_assert(inOrdinalOrder(CREATORS), "every generator kind needs its creator, in ordinal order");
+
 } // namespace
 
 std::string_view GeneratorType::name() const { return CONSTANTS[static_cast<std::size_t>(ordinal())].name; }
@@ -130,21 +167,10 @@
     return platform::json::enumByName<GeneratorType>(name);
 }
 
-// The switch runs on ordinals because a class object cannot be a case label. `None` has no case of
-// its own and falls to the default, as would a newly added constant: without a case here it would
-// quietly give a generator that does nothing.
+// The table has an entry for each of the `SIZE` kinds, checked while compiling, so a newly added
+// constant cannot quietly give a generator that does nothing.
 std::unique_ptr<Generator> GeneratorType::create(DecorationsGenerators& decorations) const {
-    switch (ordinal()) {
-    case Coins.ordinal(): return falling<GeneratorFallUntilObstacle>(decorations, Trigger::CHEST);
-    case Skulls.ordinal(): return falling<GeneratorFallSkull>(decorations, Trigger::SKULL_GOAL);
-    case RocksNonGoal.ordinal(): return rocks(decorations);
-    case CollectionLoop.ordinal(): return collectionLoop(decorations);
-    case Flood.ordinal(): return flood<GeneratorFlood>(decorations);
-    case FloodMinion.ordinal(): return flood<GeneratorFloodMinion>(decorations);
-    case MovementCaptureScales.ordinal(): return movement(decorations);
-    case Flowers.ordinal(): return flowers();
-    default: return std::make_unique<GeneratorNone>();
-    }
+    return CREATORS[static_cast<std::size_t>(ordinal())].create(decorations);
 }
 
 } // namespace tessaria::generators
